When the program runs on a desktop but shows itself as a window, the surface facts give one reason for every such case: no tray is there. A user who is stuck cannot tell whether the session bus is silent, the StatusNotifier watcher is not running or fails to answer, or it runs without a registered panel. Each case has a different remedy. The reason for the window should name which of these was found and, on X11, also say that no X11 tray was found. The existing wording should stay as the beginning of the reason, and the choice between tray and window must not change.

The weak point is the last return of `surfaceFacts`. Whenever a desktop has no tray, the reason is `choice.reason` followed by ", and no tray is there". `SurfaceFacts` is part of an inspection meant for a user who is stuck, so this sentence should help that user most, yet it only repeats what the screen already shows.

The information exists for a moment and is then discarded. `hasNotifierHost` returns a `bool`, and several distinct situations collapse into `false`. `busAnswers` may fail within `sessionBusPatience`, the call to the watcher may come back as an error, or the watcher may reply that `IsStatusNotifierHostRegistered` is false. The remedies differ: the first points at the session, the second at a missing or broken tray service, and the third at a panel that has not registered.

I therefore want the search to return a small enumeration, `NotifierHost`, instead of a `bool`. One value, `registered`, means that there is a tray, and the other four say where the search ended. An alternative is to return the sentence itself, with an empty string for success. That would mix the D-Bus conversation with wording for people, and `surfaceFacts` would have to read success out of an empty string. With an enumeration the decision stays a plain comparison, and the wording lives in one function, `describe`.

The error case needs one more distinction. The call sets `setAutoStartService(false)`, so a watcher that is not running produces an error reply. A watcher that hangs beyond `panelPatience`, or that rejects the property, also produces an error. I tell these apart by `errorName()`. The standard name for a missing owner is `org.freedesktop.DBus.Error.NameHasNoOwner`, but a bus implementation may probably answer `ServiceUnknown` instead, so I accept both. I compare names rather than the `QDBusError` enumeration because, as far as I know, that enumeration has no entry for `NameHasNoOwner`. Every other error becomes `noAnswer`, and its text says that the watcher does not answer as it should, which covers both a timeout and a refusal.

A connection that fails after the probe has succeeded also ends up in `noAnswer`, since Qt should then hand back an error reply with a different name. That wording is slightly off for such a case, because the fault lies with the connection. The window between probe and connection is short, though, and I do not think it deserves a value of its own. A reply without an argument still reads as false, as it does today, and is reported as `noPanel`.

On X11 there is a second search. If `choice.platform` is "xcb" and `hasTrayOnX11` returns false, the reason should mention that too, or the user may think that only D-Bus was tried. `hasTrayOnX11` returns false both when the connection has an error and when no embedding tray stands there. I therefore word the addition as "no X11 tray was found either", which is true in both situations. On other platforms X11 is not searched, so nothing is said about it.

Take a choice whose platform is "xcb" and whose reason is "X11 answers", on a session where no watcher runs and no older tray exists. The present lines give "X11 answers, and no tray is there". The new lines give "X11 answers, and no tray is there: no StatusNotifier watcher runs, and no X11 tray was found either". Now take platform "wayland" with the reason "Wayland answers", and a watcher that replies false. The present result is "Wayland answers, and no tray is there", while the new one ends in ": a StatusNotifier watcher runs, but no panel has registered with it".

I keep the existing text as the beginning and only continue after a colon, so whoever looks for the old words at the start still finds them. The `kind` values "an icon in the tray" and "a window" do not change, nor does `isVisible`. The two tray reasons keep their texts as well, although the one for D-Bus now comes from `describe`. The order of the questions also stays: D-Bus first on any platform, then X11 for "xcb", then the window.

Callers need no adaptation. The Linux inspection passes the result of `chooseSurface(false)` to `surfaceFacts` and returns the facts as they are, while the main program calls `chooseSurface`, whose results this does not touch. The new types and functions stay in the anonymous namespace, and the comments that describe an error as simply false have to follow the new behaviour.

A test should pin down the mapping from each situation to its reason. With a session bus address that leads nowhere, the reason should contain "the session bus does not answer". With a private bus that has no watcher it should contain "no StatusNotifier watcher runs", and this case matters most, because it depends on the error name that the bus chooses. A fake watcher that replies false, and one that returns an error, cover the remaining two. In each of them `kind` must still be "a window", provided that no X11 tray is present, and a watcher that replies true must still give the icon with "a panel takes icons over D-Bus".

@@ -2,7 +2,8 @@
  * Decides where the program shows itself, and how it does so on a desktop. chooseSurface prefers a
  * reachable display, then a terminal on standard input, else nothing, and carries a reason for
  * people. surfaceFacts turns a choice into facts: for a desktop it asks the session bus for a
- * StatusNotifier host, then on X11 for an embedding tray, and otherwise falls back to a window.
+ * StatusNotifier host, then on X11 for an embedding tray, and otherwise falls back to a window,
+ * whose reason says where the search for a tray ended.
  */
 #include "linux/inspection/SurfaceChoice.h"
 
@@ -26,25 +27,35 @@
 constexpr std::chrono::milliseconds sessionBusPatience{500};
 constexpr auto sessionConnection = "orvane-check-session";
 constexpr auto watcher = "org.kde.StatusNotifierWatcher";
+// Either may be the bus's answer to a call for a name that nobody owns.
+constexpr auto nameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr auto serviceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 
-bool hasNotifierHost() {
+// Where the search for a StatusNotifier host ended. Only `registered` means that there is a tray.
+enum class NotifierHost { registered, noSessionBus, noWatcher, noAnswer, noPanel };
+
+NotifierHost findNotifierHost() {
     const std::string address = sessionBusAddress();
     // A shorter probe goes first, so a silent bus costs half a second rather than the whole
     // blocking call.
-    if (!busAnswers(address, Deadline::after(sessionBusPatience))) return false;
+    if (!busAnswers(address, Deadline::after(sessionBusPatience))) return NotifierHost::noSessionBus;
     // The name lets Qt hand back an already open connection of that name rather than open another.
     const auto bus = QDBusConnection::connectToBus(QString::fromStdString(address), sessionConnection);
     auto get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
                                               "org.freedesktop.DBus.Properties", "Get");
     get.setArguments({QString(watcher), QStringLiteral("IsStatusNotifierHostRegistered")});
     // A watcher that is not running is not started just to be asked. The reply is then an error,
-    // which counts as false.
+    // whose name tells it from a watcher that runs and fails to answer.
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, panelPatience);
-    // The property comes wrapped in a QDBusVariant. An error reply or a missing argument reads as
-    // false.
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error = reply.errorName();
+        const bool isMissing = error == nameHasNoOwner || error == serviceUnknown;
+        return isMissing ? NotifierHost::noWatcher : NotifierHost::noAnswer;
+    }
+    // The property comes wrapped in a QDBusVariant. A missing argument reads as false.
+    const bool isRegistered = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return isRegistered ? NotifierHost::registered : NotifierHost::noPanel;
 }
 
 bool hasTrayOnX11() {
@@ -54,6 +65,23 @@
     const bool has = xcb_connection_has_error(display) == 0 && hasEmbeddingTray(display);
     xcb_disconnect(display);
     return has;
+}
+
+// For people, as part of a sentence.
+std::string describe(NotifierHost host) {
+    switch (host) {
+        case NotifierHost::noSessionBus:
+            return "the session bus does not answer";
+        case NotifierHost::noWatcher:
+            return "no StatusNotifier watcher runs";
+        case NotifierHost::noAnswer:
+            return "the StatusNotifier watcher does not answer as it should";
+        case NotifierHost::noPanel:
+            return "a StatusNotifier watcher runs, but no panel has registered with it";
+        case NotifierHost::registered:
+            break;
+    }
+    return "a panel takes icons over D-Bus";
 }
 
 }  // namespace
@@ -82,10 +110,14 @@
     }
     // The D-Bus host is asked first on any platform, so a Wayland panel counts. An X11 tray is
     // sought only when Qt's platform is xcb.
-    if (hasNotifierHost()) return {true, "an icon in the tray", "a panel takes icons over D-Bus"};
-    if (choice.platform == "xcb" && hasTrayOnX11())
-        return {true, "an icon in the tray", "an X11 tray is there"};
-    return {true, "a window", choice.reason + ", and no tray is there"};
+    const NotifierHost host = findNotifierHost();
+    if (host == NotifierHost::registered) return {true, "an icon in the tray", describe(host)};
+    const bool isX11 = choice.platform == "xcb";
+    if (isX11 && hasTrayOnX11()) return {true, "an icon in the tray", "an X11 tray is there"};
+    // Each way to have no tray has another remedy, so the reason names the one that was met.
+    std::string reason = choice.reason + ", and no tray is there: " + describe(host);
+    if (isX11) reason += ", and no X11 tray was found either";
+    return {true, "a window", reason};
 }
 
 }  // namespace orvane
